The tests for refused message input check where an error is found, but not why. An escaped string, a byte list or a gRPC frame can be refused with the wrong reason and still pass. A corrupt compressed frame has neither its error kind nor its frame number checked. Since the printed explanation depends on these details, the tests should pin down the InputFault of refused forms, gzip data and gRPC frames. They should also check the reported frame number and, where a frame's flag or length is at fault, the reported value. The existing checks stay.

A refused input yields a MessageInputError, and its kind and offset are only part of what it says. It also carries a fault that names the exact reason, plus a value and a frame number that the English sentence uses. InputReasonInEnglish takes the whole error, so a wrong fault or frame number probably ends up as a wrong explanation in front of the user. Apart from one base64 sentence in NamesAndDescriptions, the present tests stop at kind, form and offset, so they cannot notice that.

The escaped string rows show the weakness. The input \q is refused at offset 0, and so is \400. The first should be InputFault::kUnknownEscape and the second InputFault::kOctalEscapeTooLarge. ExpectForm compares only the kind, the form, the offset and the empty bytes, so a reader that swapped the two reasons would pass both rows. With a fault in each row, \400 must report kOctalEscapeTooLarge as well as offset 0, and the swap fails.

The gRPC loop has a second gap. It compares the offset only inside an if on the kind that the program itself reports. If a malformed frame came back with another kind, the offset check would be skipped without a word. The row "compressed frame corrupt" takes that path by design: its error is of kind kGzip, so today the loop asks only that some error exists and that there are no messages. Under the new checks this row must have kind kGzip, fault kGzip and frame 1.

I therefore let the row decide what is expected, not the result. When the expected fault is kGzip, the kind must be kGzip. In every other row the kind must be kFrames and the offset must match. Nothing gets looser: each row that has its offset compared today still has it compared, and the kind is now checked too. I do not compare the offset of the corrupt frame, because the header documents an offset for the frame faults but promises none for gzip data inside a frame.

Take "length past the end" as a second example. Frame(0, kMessage) is a five-byte header and eight bytes of message, and substr(0, 12) cuts off the last byte. Today the row expects offset 0, which "flag 2" expects as well, so the two are indistinguishable to the test. The new row expects kFrameLengthPastEnd, frame 1 and value 8, while "flag 2" expects kFrameBadFlag, frame 1 and value 2. The value is optional in the row because, among the frame faults, the header gives it a meaning only for those two, and I do not want to pin down what it holds elsewhere.

Frame numbers count from 1, and 0 stands for the whole input when gzip data is refused. That is worth checking from both sides. The failing cases of the Gzip test compress the input as a whole or claim to, so they expect fault kGzip and frame 0, whereas the corrupt gRPC frame expects frame 1. "header past the end" and "compressed without gunzip" both fail in their second frame, at bytes 13 and 7, so they expect frame 2 and would catch a count that starts at 0.

I considered comparing the what strings instead. That would test the reason too, but it would tie every row to English wording, and a rephrased sentence would break tests that are about reading input. The enumerators are the stable part. For FormCase I give the new field the default InputFault::kBase64, which is right for every refused base64 row as it stands, so those rows need no change. The finer Base64Fault inside the error stays outside these checks.

In the Gzip test I leave the InflateFault alone. The "corrupt" case flips bits in the middle of the compressed data, and whether zlib then objects to the data or only to the checksum depends on what that byte encodes. The outer fault and the frame number hold for any of those outcomes. The new comparisons of fault and frame print the error's what on failure, so a mismatch shows the sentence the program would have given.

@@ -22,11 +22,13 @@
 
 std::string Str(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A row: the input, and either the bytes it gives or the offset it is refused at.
+// A row: the input, and either the bytes it gives or the offset it is refused at
+// and the reason.
 struct FormCase {
   std::string input;
   std::string bytes;
   long error_at = -1;
+  InputFault fault = InputFault::kBase64;  // read only with error_at; right for every base64 row
 };
 
 void ExpectForm(InputForm form, const FormCase& c) {
@@ -39,6 +41,7 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, MessageInputError::Kind::kForm);
     EXPECT_EQ(result.error->form, form);
+    EXPECT_EQ(result.error->fault, c.fault) << result.error->what;
     EXPECT_EQ(result.error->offset, static_cast<std::size_t>(c.error_at)) << result.error->what;
     EXPECT_TRUE(result.bytes.empty());
   }
@@ -78,11 +81,11 @@
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},                       // text stands for its UTF-8 bytes
       {R"("")", ""},
       {R"("a)", "\"a"},                                       // no pair of quotes: kept
-      {R"(ab\)", "", 2},
-      {R"(\q)", "", 0},
-      {R"(x\x4g)", "", 1},
-      {R"(\400)", "", 0},
-      {R"("\x0")", "", 1},                                    // offsets count the quote
+      {R"(ab\)", "", 2, InputFault::kBackslashAtEnd},
+      {R"(\q)", "", 0, InputFault::kUnknownEscape},
+      {R"(x\x4g)", "", 1, InputFault::kBadHexEscape},
+      {R"(\400)", "", 0, InputFault::kOctalEscapeTooLarge},
+      {R"("\x0")", "", 1, InputFault::kBadHexEscape},         // offsets count the quote
   };
   for (const FormCase& c : cases) ExpectForm(InputForm::kEscaped, c);
 }
@@ -93,8 +96,8 @@
       {"{256,300}", std::string("\x00\x2C", 2)},  // the low 8 bits, as the conversions page keeps them
       {"{1 2 3}", "\x7B"},                        // spaces vanish before numbers are read
       {"{}", ""},
-      {"{1,2,1234}", "", 5},
-      {"{\xE4\xB8\xAD,1234}", "", 5},             // offsets in the input's UTF-8 bytes
+      {"{1,2,1234}", "", 5, InputFault::kNumberTooLong},
+      {"{\xE4\xB8\xAD,1234}", "", 5, InputFault::kNumberTooLong},  // offsets in the input's UTF-8 bytes
   };
   for (const FormCase& c : cases) ExpectForm(InputForm::kBytes, c);
 }
@@ -235,6 +238,8 @@
     } else {
       ASSERT_TRUE(input.error());
       EXPECT_EQ(input.error()->kind, MessageInputError::Kind::kGzip);
+      EXPECT_EQ(input.error()->fault, InputFault::kGzip) << input.error()->what;
+      EXPECT_EQ(input.error()->frame, 0u) << input.error()->what;  // the whole input, no frame
       EXPECT_TRUE(input.messages().empty());
     }
   }
@@ -286,22 +291,35 @@
     const char* name;
     std::string input;
     std::size_t offset;
+    InputFault fault;
+    std::size_t frame;                                // from 1
+    std::optional<std::uint64_t> value = std::nullopt;  // the flag or length at fault
     bool gunzip = false;
   };
   const Bad bad[] = {
-      {"header past the end", Frame(0, kMessage) + std::string("\x00\x00\x00", 3), 13},
-      {"length past the end", Frame(0, kMessage).substr(0, 12), 0},
-      {"flag 2", Frame(2, kMessage), 0},
-      {"compressed without gunzip", compressed, 7},
-      {"compressed frame corrupt", Frame(1, "not gzip"), 0, true},
+      {"header past the end", Frame(0, kMessage) + std::string("\x00\x00\x00", 3), 13,
+       InputFault::kFrameHeaderPastEnd, 2},
+      {"length past the end", Frame(0, kMessage).substr(0, 12), 0, InputFault::kFrameLengthPastEnd, 1, 8},
+      {"flag 2", Frame(2, kMessage), 0, InputFault::kFrameBadFlag, 1, 2},
+      {"compressed without gunzip", compressed, 7, InputFault::kFrameCompressed, 2},
+      {"compressed frame corrupt", Frame(1, "not gzip"), 0, InputFault::kGzip, 1, std::nullopt, true},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     input = PrepareMessageInput(AsBytes(b.input), {.form = InputForm::kBinary, .gunzip = b.gunzip, .grpc = true});
     ASSERT_TRUE(input.error());
     EXPECT_TRUE(input.messages().empty());
-    if (input.error()->kind == MessageInputError::Kind::kFrames) {
-      EXPECT_EQ(input.error()->offset, b.offset);
+    const MessageInputError& error = *input.error();
+    EXPECT_EQ(error.fault, b.fault) << error.what;
+    EXPECT_EQ(error.frame, b.frame) << error.what;
+    if (b.value) {
+      EXPECT_EQ(error.value, *b.value);
+    }
+    if (b.fault == InputFault::kGzip) {
+      EXPECT_EQ(error.kind, MessageInputError::Kind::kGzip);
+    } else {
+      EXPECT_EQ(error.kind, MessageInputError::Kind::kFrames);
+      EXPECT_EQ(error.offset, b.offset);
     }
   }
 }
